When a statement is refused, the reason names the closest command and the byte where the text departs from it, but not what belonged there. Whoever reads it has to count bytes into the command's shape to find out whether a value, a row limit or a piece of SQL was wrong. Where the reason names a closest command, it should also say what was expected at that byte.

Today `follow` compares a text with one form and, on a mismatch, hands back a single number, `reached`. `recogniseStatement` keeps the largest such number and the form it came from, then writes the command name and the byte into `why`. At the point of failure `follow` knows which `FormPiece` it was on and how much of a text piece agreed, but it drops both. The reason therefore says where the text went wrong but not what the form wanted there, although the code had the answer at hand.

I could work this out afterwards in `recogniseStatement` by walking the closest form a second time, but that would repeat the matching rules and could drift from `follow`. It is simpler to let `reached` carry the byte count, the piece and the agreeing length together. The piece can be a plain pointer, because `statementForms()` returns a reference to a static const vector that outlives the call. The choice of the closest form still compares byte counts with `>=`, so a tie still goes to the later form, and the expectation always belongs to the command that is named.

Take `SELECT id, email FROM players WHERE deviceID=5`. The `getDB_id` form agrees up to byte 45 and then wants a quoted literal. The present reason is `no statement of the game (closest: getDB_id, differs at byte 45)`. The new one continues with `; expected a quoted value for G.deviceID`. For a `get2playersBelow` statement ending in `LIMIT 5000`, the present reason gives only the byte where 5000 starts, while the new one adds `; expected a count up to 1000 for playersBelow`. Naming the bound matters there, since 5000 is a whole number and a message asking merely for a number would mislead.

Two other cases need their own wording. When the SQL itself differs, the message quotes the form's text from the first differing character, cut to 24 characters because some pieces are long. When the text matches the whole form and then goes on, for example with a trailing semicolon, no piece is left, so the pointer is null and the message says that the end of the statement was expected. A text that stops too early needs nothing special: it fails on the piece that should come next. If no form agrees on even one byte, no closest command is named, and I add no expectation either.

The new wording comes only from the form, so it puts none of the client's values into the reason. I append it after the closing parenthesis, which leaves the existing wording intact as a prefix, but a comparison with the complete text of `why` would notice the difference, so that still has to be checked. What is accepted and the values collected do not change. A test should pin down one refusal for each kind of expectation: a value, a count, differing SQL and surplus text.

@@ -161,30 +161,52 @@
   return n;
 }
 
+// How far a text followed a form: the bytes that agree, and the piece of the form they end in
+// (none when the text goes on past the form's end) with how much of that piece agrees.
+struct Reached {
+  std::size_t bytes = 0;
+  const FormPiece* piece = nullptr;
+  std::size_t same = 0;
+};
+
+// The most of a form's text that a reason quotes.
+constexpr std::size_t kQuotedText = 24;
+
+// What the form has where the text leaves it; the form's own words, nothing of the client's.
+std::string expectedAt(const Reached& reached) {
+  if (!reached.piece) return "the end of the statement";
+  const FormPiece& piece = *reached.piece;
+  if (piece.kind == FormPiece::Kind::Value) return "a quoted value for " + piece.text;
+  if (piece.kind == FormPiece::Kind::Count) {
+    return "a count up to " + std::to_string(kMaxRowLimit) + " for " + piece.text;
+  }
+  return "\"" + piece.text.substr(reached.same, kQuotedText) + "\"";
+}
+
 // Whether the text is exactly the form, collecting its values; `reached` tells how far it
 // followed the form, for the log.
-bool follow(const StatementForm& form, std::string_view text, std::vector<BoundValue>& values, std::size_t& reached) {
+bool follow(const StatementForm& form, std::string_view text, std::vector<BoundValue>& values, Reached& reached) {
   std::size_t pos = 0;
   for (const FormPiece& piece : form.pieces) {
     if (piece.kind == FormPiece::Kind::Text) {
       std::size_t same = 0;
       while (same < piece.text.size() && pos + same < text.size() && text[pos + same] == piece.text[same]) ++same;
       if (same < piece.text.size()) {
-        reached = pos + same;
+        reached = {pos + same, &piece, same};
         return false;
       }
       pos += same;
     } else if (piece.kind == FormPiece::Kind::Value) {
       auto value = readClientLiteral(text, pos);
-      if (!value) return reached = pos, false;
+      if (!value) return reached = {pos, &piece, 0}, false;
       values.emplace_back(std::move(*value));
     } else {
       const auto count = readCount(text, pos);
-      if (!count) return reached = pos, false;
+      if (!count) return reached = {pos, &piece, 0}, false;
       values.emplace_back(*count);
     }
   }
-  reached = pos;
+  reached = {pos, nullptr, 0};
   return pos == text.size();
 }
 
@@ -200,20 +222,21 @@
     why = "not well-formed UTF-8";
     return std::nullopt;
   }
-  std::size_t furthest = 0;
+  Reached furthest;
   const StatementForm* closest = nullptr;
   for (const StatementForm& form : statementForms()) {
     RecognisedStatement found{&form, {}};
-    std::size_t reached = 0;
+    Reached reached;
     if (follow(form, text, found.values, reached)) return found;
-    if (reached >= furthest) {
+    if (reached.bytes >= furthest.bytes) {
       furthest = reached;
       closest = &form;
     }
   }
   why = "no statement of the game";
-  if (closest && furthest > 0) {
-    why += " (closest: " + std::string(closest->command) + ", differs at byte " + std::to_string(furthest) + ")";
+  if (closest && furthest.bytes > 0) {
+    why += " (closest: " + std::string(closest->command) + ", differs at byte " + std::to_string(furthest.bytes) + ")";
+    why += "; expected " + expectedAt(furthest);
   }
   return std::nullopt;
 }
